The row fuzz target always delivers the row data as one QRYDTA block in the reply. A row that begins in one block and ends in the next therefore never comes from that data, although joining such rows is where a row reader easily loses its place. An input should be able to ask, through the unused top bit of its options byte, for its row data to arrive in several blocks, and to choose where they are cut. Inputs without that bit must produce the same reply as today. The file's opening comment should describe the new input layout.

The target builds its whole reply in one expression: the descriptor goes into a 0x241A object, everything after it goes into a single 0x241B object, and both are wrapped by `dss` into what `MemorySock` hands out. However the fuzzer mutates the input, the row data sits in exactly one query block. A row cut short by the end of that block has no further row data to continue with.

That matters because the result set request has separate state for a row that continues in the next block: it keeps the unfinished bytes and puts them in front of the block that follows. With one block, that state is probably never exercised with a successful continuation. The checks on the row position and on the decoded columns are the kind that should catch a mistake there, but they can only do so if a second block arrives.

The options byte has one free bit. The opening comment assigns bits 0 to 6, so bit 7 can switch the new behaviour on without changing the meaning of any other option. The position of the cut should also come from the input, because a fixed cut in the middle would rarely fall inside a length field or between the two bytes of a number. A two-byte big-endian size matches the way the descriptor's length is already read, and it lets the fuzzer move the cut one byte at a time. I read it directly after the descriptor's length, before `in.rest()` takes what remains, and only when bit 7 is set.

I cut into pieces of equal size instead of making a single cut, because a small piece size then spreads one row over three or more blocks, which a single cut cannot do. The other candidate is the second argument of `MemorySock`, the size of the pieces a read returns. That would change only how the bytes arrive from the socket. The reply would still contain one QRYDTA object, so it does not help here. I also keep all the objects in the same DSS, since the question is how rows cross blocks, not how replies are chained.

A piece size of one byte on a long input would create a huge number of objects and make a single run slow for little gain. I therefore stop at 64 blocks and let the last one take all the remaining bytes, so no input data is dropped. A piece size of 0 means one block, which also avoids a loop that makes no progress. The loop continues only while more than `piece` bytes are left, so row data whose length is an exact multiple of the piece size does not end in an extra empty block. Empty row data still gives one empty QRYDTA object, as it does now.

Take the input bytes 80 00 00 00 03 followed by the eight characters ABCDEFGH. Today bit 7 is ignored, the descriptor is empty, and the single block holds ten bytes: 00 03 and then the eight characters. With the new layout, 00 03 is the piece size, and three blocks carry ABC, DEF and GH. If the first byte is 00 instead, `piece` stays 0, and the reply is the same single ten-byte block before and after. As a second case, 100 bytes of row data with a piece size of 1 give 63 blocks of one byte and a last block of 37.

One effect needs attention: a saved input that already has bit 7 set will now be read differently, because its bytes 3 and 4 become the piece size. Such an input remains valid, since every byte sequence is accepted, but it may no longer reach the path it was kept for. I see no way to give the bit a meaning without this.

I add no new check. It is tempting to compare the number of blocks the request has taken with the number sent, but that depends on how the reply walk recovers from a malformed descriptor, which still has to be checked. The existing checks are meant to hold however the rows are divided, so they are the right ones to pin down here. Useful seeds are a row cut inside a value, a row cut exactly at its end, and a row spread over three blocks.

@@ -1,14 +1,17 @@
-// Rows of a query over any descriptor: a QRYDSC and one QRYDTA block from
-// the input, walked by the query request into a result set, then every row
+// Rows of a query over any descriptor: a QRYDSC and one or more QRYDTA blocks
+// from the input, walked by the query request into a result set, then every row
 // read with getNextRow and every column decoded with getColumnDataForRow,
 // column by column in a chosen order.
 //
 // Input: byte 0 holds options: bit 0 SQLAM level 8 instead of 7, bit 1 the
 // server's byte order little-endian, bit 2 S/390 floating point, bit 3 LOB
 // capability, bits 4-5 the column CCSID given before the descriptor (none,
-// 65535, 1208, 500), bit 6 columns asked last to first. Bytes 1-2 (big
-// endian) are the descriptor's length; that many bytes follow as the
-// QRYDSC body, the rest is the QRYDTA body. Both go in one reply chain.
+// 65535, 1208, 500), bit 6 columns asked last to first, bit 7 row data cut
+// into several QRYDTA blocks. Bytes 1-2 (big endian) are the descriptor's
+// length. With bit 7 only, bytes 3-4 (big endian) are the size of a block's
+// body, 0 for a single block; there are at most kMaxBlocks blocks, and the
+// last one takes all that is left. Then follow the QRYDSC body, as long as
+// bytes 1-2 say, and the row data. All of it goes in one reply chain.
 //
 // Checks:
 // - every call ends with 0 or 1, and 1 only with a diagnostic;
@@ -50,6 +53,25 @@
   return o + body;
 }
 
+// The most QRYDTA blocks made of one input, so that tiny pieces of a long
+// input do not make a slow run.
+const size_t kMaxBlocks = 64;
+
+// The row data as QRYDTA objects: a single one when piece is 0, else one for
+// every piece bytes, the last with all that is left. A row may so begin in
+// one block and end in a later one.
+std::string queryBlocks(const std::string& rows, size_t piece) {
+  std::string out;
+  size_t at = 0;
+  if (piece) {
+    for (size_t n = 1; n < kMaxBlocks && rows.size() - at > piece; n++) {
+      out += object(0x241B, rows.substr(at, piece));
+      at += piece;
+    }
+  }
+  return out + object(0x241B, rows.substr(at));
+}
+
 // One reply DSS of the payload, continued in 32767-byte segments.
 std::string dss(const std::string& payload) {
   std::string out;
@@ -84,10 +106,15 @@
   const uint8_t options = in.byte();
   const size_t high = in.byte();
   const size_t dscLength = (high << 8) | in.byte();
+  size_t piece = 0;
+  if (options & 128) {
+    piece = in.byte();
+    piece = (piece << 8) | in.byte();
+  }
   std::string rest = in.rest();
   const std::string descriptor = rest.substr(0, dscLength < rest.size() ? dscLength : rest.size());
-  const std::string block = dscLength < rest.size() ? rest.substr(dscLength) : std::string();
-  MemorySock sock(dss(object(0x241A, descriptor) + object(0x241B, block)), 1u << 20);
+  const std::string rowData = dscLength < rest.size() ? rest.substr(dscLength) : std::string();
+  MemorySock sock(dss(object(0x241A, descriptor) + queryBlocks(rowData, piece)), 1u << 20);
 
   // Row text is converted as the driver converts it.
   static CharacterConverter converter;
